When the ring drain target aborts, nothing says whether a record was too long or the ring never came up empty, nor where its indices stood. A drain failure should report on stderr which rule broke and the state involved, so crashes can be triaged from the log.

The drain loop puts both of its rules into a single Check: length must be at most kRecordMax, and the incremented records must not exceed kRingSlots. Check only calls std::abort when its condition is false, so both failures end at the same line with no message. They point to different mistakes, though: one is a bad count word accepted by the reader, the other a reader whose index never meets the write index. Telling them apart today takes a debugger, and so does learning the indices.

I want the loop to test the two rules separately and hand the failing one to a small function that prints and then aborts. Adding a message parameter to Check would be smaller, but a fixed text could not carry the indices, the record number or the length, and those are what a triager needs. The function prints the read and write values the run starts with, and also the current ones from ReadIndexNow and WriteIndexNow. If the two pairs show that the read index has moved past the write index or is stuck, that probably explains an endless drain at once.

Suppose the first ReadRecord returns 1 with a length of 6000, which is above the kRecordMax of 5120. The present condition short-circuits before records is incremented, and the process aborts silently. With the change it prints "record longer than a slot holds", record 1 and 6000 bytes, then aborts. If instead every record is short but a 1501st arrives, the present code aborts in the same silent way, whereas the new code says that the ring was not found empty and names record 1501.

The limits must stay exactly as they are: a record of 5120 bytes and a 1500th record still pass. The length is still tested first, so a record that breaks both rules is reported as too long. Counting the record before the length test only makes the printed number right, because that path aborts anyway. stderr is normally unbuffered, so the line should be out before std::abort. A run that breaks neither rule prints nothing new, which matters in a target executed at a high rate.

@@ -15,6 +15,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,17 @@
 
 XLOGGER::CMemWriter g_ring; // the log writer's end
 plat::NamedEvent g_readEvent;
+
+// Says which rule the drain broke and where the ring's indices stood (as the input set them, and
+// now), then aborts.
+[[noreturn]] void FailDrain(const char* rule, uint16_t read, uint16_t write, int records, unsigned length)
+{
+    std::fprintf(stderr,
+                 "ring drain: %s: record %d, %u bytes; read index %hu, write index %hu at the start, "
+                 "%hu and %hu now\n",
+                 rule, records, length, read, write, g_ring.ReadIndexNow(), g_ring.WriteIndexNow());
+    std::abort();
+}
 
 void Check(bool condition)
 {
@@ -75,7 +87,11 @@
     int records = 0;
     unsigned length = 0;
     while (g_ring.ReadRecord(buffer.data(), &length) == 1) {
-        Check(length <= kRecordMax && ++records <= static_cast<int>(kRingSlots));
+        ++records;
+        if (length > kRecordMax)
+            FailDrain("record longer than a slot holds", read, write, records, length);
+        if (records > static_cast<int>(kRingSlots))
+            FailDrain("ring not found empty after a round of slots", read, write, records, length);
         if (length < sizeof(tagXLogRecordHead))
             continue;
         tagXLogRecordHead head;
